The 月度変更 dialog asks for an accounting year and month but hands back a calendar month, and the user never sees which one. When the accounting year does not follow the calendar year, picking the wrong year is easy, and the voucher then moves to a month nobody meant. A month outside 1 to 12 is worse: 実行 does nothing and gives no hint why. While the user types or picks, the dialog should show the calendar month the input stands for, or the allowed month range when the month is outside it. The existing error messages and accepted results should stay as they are.

The dialog works with two kinds of month. The combos hold an accounting year and month, while the result is the first day of a calendar month, which `NendoGetudoToYear` computes from the closing month and the year shift in the common state. Today that conversion happens in `FrBtnExecuteClick` and its outcome goes straight into `FNewGetudo` before `accept()`. The user learns the calendar month only after the voucher has moved.

This matters most when the closing month is not 12. With closing month 3, one accounting year covers months of two calendar years, and the year shift can move the number again. A user who thinks in calendar years can easily pick a year that is off by one, and nothing in the dialog contradicts the choice.

The second gap is the line that handles a month outside 1 to 12, which is a bare `return`. The other refusals call `zk::showError`, but this one leaves the dialog open without a word. The month combo is editable, so typing 13 is possible, and 実行 then looks broken.

Both gaps come from the same cause: reading the input is tied to the click. The parsing, the range check, the conversion and the messages are interleaved in one handler, so nothing else can ask what the current texts mean. I want one function that reads the two texts and reports either the calendar month or the first check that fails, and two users of it: the click and a label that follows the input.

The simplest alternative is to copy the conversion into a slot that updates the label. I reject that because the label and the button could then drift apart, and a preview that disagrees with the accepted result is worse than none. With `ReadGetudoChoice` shared, the label shows a calendar month exactly when the click would accept the same texts under the same settings.

Another option is a message box for month 13. I leave the click silent there, because the label already states the range before the button is pressed, and the behaviour of the click stays the same in every case. Disabling 実行 for bad input is also possible, but it would make the existing messages unreachable, and those quote the text as typed, which is useful.

The order of the checks has to survive the move. Today a bad year text is reported before a bad month text, then comes the month range, then the date check with `kNoDate`. The enumeration `TGetudoInput` has one value for each of these outcomes plus `Good`, and the function returns at the first failure in that same order. The click turns each value into the message it gives now, still using the untrimmed `yearText` or `monthText`.

Take year text 2024 and month text 13. Under the present code both parse, the range check fires, and the handler returns with no feedback. Under the new code `ReadGetudoChoice` gives `MonthOutOfRange`, so the label already reads 月は1～12です when the second digit is typed, and the click still returns without accepting or opening a box.

Now take 2024 and 4 with closing month 12 and no year shift. The click stores the first of April 2024 today and will keep doing so; what is new is that the label says 暦 2024年4月 beforehand. An unfinished year such as 202 parses as a year between 1 and 9999, so with the same settings the label says 暦 202年4月. That is right, because the click accepts that year too, and the slip is now visible before it is confirmed.

For an empty text, a text that is no integer, or a year that makes no date, the label stays blank. These states are normal while somebody is retyping a year, and 実行 still explains them if pressed. Flashing an error next to the buttons at each keystroke would be noise. The month range is different because no message covers it.

The label needs a signal that covers every way the input can change. `QComboBox::editTextChanged` follows the line edit of an editable combo, so it fires for typed text, for a pick from the list, and when `SetDenpyoInfo` refills the combos from the voucher. Refilling passes through some intermediate texts, but the label only recomputes and settles on the final pair. The constructor sets its initial texts before the connection exists, so I call the update once by hand. The label is the context object of the connections, so they end with it.

The label is only needed inside the constructor, so it can be a local widget captured by a lambda, and the class declaration does not change. I give it the object name `LbCalendarMonth` so that a test can find it with `findChild`. The dialog has a fixed size, so I do not want another grid row. The button row already has a stretch on its left, and the label can take that space with stretch factor 1. Its horizontal size policy is `Ignored`, so a long text cannot squeeze 実行 and キャンセル. A very large application font could clip the label, which I accept.

The label reads the closing month and year shift when a text changes, while the click reads them when it runs. If those settings changed while the dialog was open, the label could be stale until the next change of text. The dialog is probably run modally, so I expect no such change, but the click always uses the current values in any case.

A test should fill the dialog for a voucher of April 2024, as the tests already do with `SetDenpyoInfo`, and compare the label with `NewGetudo()` after pressing 実行, once with closing month 12 and once with 3. It should also set the month text to 13 and expect the range on the label, no recorded prompt and no accepted result. Finally it should check that an empty year text blanks the label, that 実行 still gives the integer message with the typed text, and that `NewGetudo()` keeps its earlier value after a refusal.

@@ -2,8 +2,9 @@
  * Lets the user pick an accounting year and month for a voucher and gives back the first day of
  * the matching calendar month. SetDenpyoInfo fills the two combos from the voucher's calendar
  * month, so it has to run before the dialog is shown. While the user types, eventFilter drops
- * characters that are not allowed. FrBtnExecuteClick then parses both texts, converts them back to
- * a calendar month and accepts the dialog only when that month is a real date.
+ * characters that are not allowed, and a label left of the buttons names the calendar month the two
+ * texts stand for. FrBtnExecuteClick reads the texts through the same function as that label and
+ * accepts the dialog only when the calendar month is a real date.
  */
 #include "FormGetudoChange.h"
 
@@ -19,12 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 TFormGetudoChange* FormGetudoChange = nullptr;
 
 namespace {
 const QString kNotInteger = QStringLiteral("「%1」は正しい整数ではありません。");
 const QString kNoDate = QStringLiteral("「%1」年度の日付は作れません。");
+const QString kCalendarMonth = QStringLiteral("暦 %1年%2月");
+const QString kMonthRange = QStringLiteral("月は1～12です");
+
+// The first check the two texts fail, in the order the checks are made, or Good.
+enum class TGetudoInput { YearNotInteger, MonthNotInteger, MonthOutOfRange, NoDate, Good };
+
+struct TGetudoChoice {
+    TGetudoInput Input = TGetudoInput::Good;
+    int Nendo = 0;
+    int Getudo = 0;
+    QDate First{};  // first day of the calendar month; null unless Input is Good
+};
+
+// Reads an accounting year and month as typed and converts them to the calendar month. Only a Good
+// choice carries values.
+TGetudoChoice ReadGetudoChoice(const QString& yearText, const QString& monthText)
+{
+    bool ok = false;
+    const int year = yearText.trimmed().toInt(&ok);
+    if (!ok) return {TGetudoInput::YearNotInteger};
+    const int month = monthText.trimmed().toInt(&ok);
+    if (!ok) return {TGetudoInput::MonthNotInteger};
+    if (month < 1 || month > 12) return {TGetudoInput::MonthOutOfRange};
+    // A year that makes no calendar date never leaves the dialog.
+    const TYearMonth ym = NendoGetudoToYear(year, month, GetMainSimeTuki(), 0, GetMainNendoShift());
+    const QDate first(ym.Year, ym.Month, 1);
+    if (year <= 0 || ym.Year < 1 || ym.Year > 9999 || !first.isValid()) return {TGetudoInput::NoDate};
+    return {TGetudoInput::Good, year, month, first};
+}
+
+// The label's text. Input that the execute button answers with a message leaves it blank, because
+// half-typed text is normal while the user is still at it.
+QString CalendarMonthText(const TGetudoChoice& choice)
+{
+    if (choice.Input == TGetudoInput::MonthOutOfRange) return kMonthRange;
+    if (choice.Input != TGetudoInput::Good) return QString();
+    return kCalendarMonth.arg(choice.First.year()).arg(choice.First.month());
+}
 }  // namespace
 
 TFormGetudoChange::TFormGetudoChange(QWidget* parent) : TSimpleCommonForm(parent)
@@ -69,6 +109,22 @@
         c->lineEdit()->installEventFilter(this);
     }
 
+    // The accounting year can differ from the calendar year, so this label says which calendar
+    // month the two texts stand for. Its own width is ignored so that it cannot squeeze the buttons
+    // it shares a row with.
+    auto* calendarMonth = new QLabel(this);
+    calendarMonth->setObjectName(QStringLiteral("LbCalendarMonth"));
+    calendarMonth->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showCalendarMonth = [this, calendarMonth] {
+        calendarMonth->setText(
+            CalendarMonthText(ReadGetudoChoice(FCmbBoxYear->currentText(), FCmbBoxMonth->currentText())));
+    };
+    // Typing, picking an item and refilling the lists all change the edit text.
+    for (QComboBox* c : {FCmbBoxYear, FCmbBoxMonth})
+        connect(c, &QComboBox::editTextChanged, calendarMonth, showCalendarMonth);
+    // The texts set above came before the connections.
+    showCalendarMonth();
+
     FFrBtnExecute = new QPushButton(QStringLiteral("実行"), this);
     FFrBtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(FFrBtnExecute, &QPushButton::clicked, this, &TFormGetudoChange::FrBtnExecuteClick);
@@ -83,7 +139,7 @@
     grid->addWidget(FCmbBoxMonth, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("月分に変更する"), this), 3, 3);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(calendarMonth, 1);
     buttons->addWidget(FFrBtnExecute);
     buttons->addWidget(FFrBtnCancel);
     grid->addLayout(buttons, 4, 0, 1, 4);
@@ -133,32 +189,30 @@
 {
     const QString yearText = FCmbBoxYear->currentText();
     const QString monthText = FCmbBoxMonth->currentText();
-    bool ok = false;
-    const int year = yearText.trimmed().toInt(&ok);
-    // The combos are editable, so the text need not be one of the list's items. The message quotes
+    const TGetudoChoice choice = ReadGetudoChoice(yearText, monthText);
+    // The combos are editable, so the text need not be one of the list's items. The messages quote
     // it as typed, before trimming.
-    if (!ok) {
+    switch (choice.Input) {
+    case TGetudoInput::YearNotInteger:
         zk::showError(kNotInteger.arg(yearText));
         return;
-    }
-    const int month = monthText.trimmed().toInt(&ok);
-    if (!ok) {
+    case TGetudoInput::MonthNotInteger:
         zk::showError(kNotInteger.arg(monthText));
         return;
-    }
-    if (month < 1 || month > 12) return;
-    // A year that makes no calendar date never leaves the dialog.
-    const TYearMonth ym = NendoGetudoToYear(year, month, GetMainSimeTuki(), 0, GetMainNendoShift());
-    const QDate first(ym.Year, ym.Month, 1);
-    if (year <= 0 || ym.Year < 1 || ym.Year > 9999 || !first.isValid()) {
+    case TGetudoInput::MonthOutOfRange:
+        // No message: the label left of the buttons already names the range.
+        return;
+    case TGetudoInput::NoDate:
         zk::showError(kNoDate.arg(yearText));
         return;
+    case TGetudoInput::Good:
+        break;
     }
     // The results are stored only after the checks have passed, so a refused input leaves
     // FNewGetudo as it was and the dialog open.
-    FNendo = quint16(year);
-    FGetudo = quint16(month);
-    FNewGetudo = first;
+    FNendo = quint16(choice.Nendo);
+    FGetudo = quint16(choice.Getudo);
+    FNewGetudo = choice.First;
     accept();
 }
 
